The test for a loaded run lists its tiles in the same order as the program, so run position, program position and logical tile are the same number for the eight program tiles. A model that matched run tiles by position would pass. The test should fail for such a model, and should also pin that a logical tile listed twice is found at its first run tile.

The run under test comes from `make_run`, which pairs each tile of the device layout with the program at the same position, and the generated workload gives program i the logical tile i. Nothing reorders the run afterwards; the test only appends tile 99. For run tile 2, the logical tile is therefore 2, the program position is 2 and the decoded entry is `decoded->tiles[2]`. If `program_index` simply returned its argument for these eight tiles, the check on `model.tile_programs()[*position].tile` would still hold, because the expected value is the same number. The test is meant to show that tiles are matched by logical number, and with this input it cannot.

Reversing `run.tiles` right after `make_run` separates the numbers. Run tile 2 is then logical tile 5, so its program must be at position 5, and a lookup that returned 2 would reach the program of tile 2 and fail the check. The position 7 - index never equals index for a whole number, so each of the eight tiles tells the two lookups apart. Reversing the program's tile list instead would not work: it would have to happen before profiling and simulation, and the layout would then follow the new order, so run tile i would still belong to program i. The reordering has to be applied to the run itself.

The counters need a matching change. Each `RunTile` carries its own `file_offset`, so reversing the list moves the whole record and the model still reads the right region. The decoded report, however, stays in layout order, because it is read through `device.layout`, which the reversal does not touch. The samples for run tile index are therefore at `decoded->tiles[7 - index]`. This also sharpens the counter comparison: a model that took its region from the position in the run, rather than from the tile's own offset, would now read another tile's counters.

`run_tile_of` is documented to return the first run tile when a logical tile is listed twice. After the reversal, tile 7 is at the front, so I append a copy of that entry behind tile 99. The loop then asks `run_tile_of` for the logical tile of each of the first eight entries and expects the index back. For index 0 the tile is 7, which stands at positions 0 and 9, and only a lookup where the first entry wins returns 0. Adding the copy last keeps tile 99 at index 8, and the expected tile count goes from 9 to 10.

The reversal must come before both appended entries, otherwise tile 99 would move to the front and shift every expected position. The loop still covers only the first eight entries, so 7 - index cannot wrap around. I also check the logical tile and the program position against 7 - index directly, so that a later change to the setup that restores the old order fails loudly instead of quietly weakening the test again. The model itself does not change.

@@ -118,18 +118,28 @@
       vorn_workload::simulate_device(model.schedule(), model.program().programs, profiles, false);
   auto run = vorn_model::make_run(device.layout, model.program().programs, device.host_result,
                                   device.clock_hz, ProfileGranularity::Step, std::string(64, 'a'));
+  // The run lists its tiles in program order, where run tile, program and logical tile all have the
+  // same number. Reversed, run tile i is logical tile 7 - i, which never equals i, so a match by
+  // position cannot pass for a match by tile.
+  std::reverse(run.tiles.begin(), run.tiles.end());
   // A run tile of a tile the program does not have.
   run.tiles.push_back(
       {.logical_tile = 99, .physical_tile = 1, .file_offset = 0, .boundary_samples = false});
+  // Tile 7 is at the front after the reversal, so it now stands at positions 0 and 9; looking it up
+  // gives 0 only if the first of the two wins.
+  run.tiles.push_back(run.tiles.front());
   const auto made = RunModel::make(model, run);
   REQUIRE(made);
   const RunModel& loaded = *made;
-  // Eight tiles of the program and the appended tile 99, which is kept although no program matches
-  // it.
-  REQUIRE(loaded.tile_count() == 9);
+  // Eight tiles of the program, the appended tile 99, which is kept although no program matches
+  // it, and the second entry of tile 7.
+  REQUIRE(loaded.tile_count() == 10);
   for (std::size_t index = 0; index < 8; ++index) {
+    CHECK(loaded.tile(index).logical_tile == 7 - index);
+    CHECK(loaded.run_tile_of(loaded.tile(index).logical_tile) == index);
     const auto position = loaded.program_index(index);
     REQUIRE(position);
+    CHECK(*position == 7 - index);
     CHECK(model.tile_programs()[*position].tile == loaded.tile(index).logical_tile);
     // The projection applies to the first range only: each loaded step is reduced to its record
     // and then compared with the profile's step.
@@ -141,7 +151,8 @@
     // hold the loaded ones against.
     const auto decoded = device.layout.decode(device.host_result, device.clock_hz);
     REQUIRE(decoded);
-    const auto& samples = decoded->tiles[index].samples;
+    // The report keeps the layout's order, which the reversal of the run did not touch.
+    const auto& samples = decoded->tiles[7 - index].samples;
     REQUIRE(counters->size() == samples.size());
     for (std::size_t step = 0; step < samples.size(); ++step) {
       CHECK((*counters)[step].start == samples[step].start_cycle);
